When a file cannot be read on Windows, the operator usually gets only a number, such as "erro 32 do Windows ao abrir". A failed query of the file's details is even reported as "não é um arquivo comum". Elsewhere, several ordinary failures still come out in the C library's wording.

Give the common failures a plain Portuguese reason on both kinds of system: file in use, file gone, network or disk trouble, unusable name, too many open files. Any other Windows error should keep its number, followed by the system's own description when there is one. Successful reads must not change.

The result of a failed read carries a reason meant for the operator, so the quality of that text is part of this code's job. On Windows the open path translates two situations, a folder and ERROR_ACCESS_DENIED. Everything else becomes "erro %1 do Windows ao abrir" with the code filled in. The read path translates nothing: each ReadFile failure becomes "erro %1 do Windows ao ler". Someone running the program has to look the number up before knowing whether to close another program or check a cable.

The most likely case shows the gap well. Suppose another program holds the file without sharing read access. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. The path is not a folder and 32 is not the access-denied code, so the present result is "erro 32 do Windows ao abrir". The wanted result is "outro programa está usando o arquivo", which tells the operator what to do next.

A second example comes from reading. A byte-range lock held by another process lets the open succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION, which is 33. Today that gives "erro 33 do Windows ao ler". For the operator it is the same situation as code 32, so I give both codes the same sentence.

There is also a misleading answer between the open and the read. One condition joins the GetFileType test, the GetFileInformationByHandle call and the directory attribute, and all three lead to "não é um arquivo comum". If the information query fails because a share has just dropped, the operator is told that a perfectly ordinary file is something else. I split the condition so that a failed query reports its own error, while the other two tests keep their present text.

The other systems already have the right structure: MotivoDoErro switches on errno and falls back to strerror. I follow that design for Windows instead of inventing another one. The Windows branch gets its own MotivoDoErro, which takes the DWORD code and the verb for what was being attempted. Only one of the two functions is compiled on a given system, so the shared name causes no ambiguity.

The verb matters only for codes without a sentence of their own. The existing fallback says "ao abrir" or "ao ler", and that wording is worth keeping because it tells which step failed. Passing "abrir", "ler" or "examinar" lets one function serve all three failure points. For the first two, the fallback still begins with exactly the text it has today.

After the number I append what Windows itself says about the code, obtained with FormatMessageW. This is the counterpart of the strerror fallback. The text comes in the system's language, which may not be Portuguese, so it can only supplement the named cases and not replace them. That is also why I do not simply send every code to FormatMessageW: the wording would vary between machines, and the common cases deserve stable sentences.

FormatMessageW needs some care. Some system messages contain insert marks such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages also carry line breaks, which FORMAT_MESSAGE_MAX_WIDTH_MASK removes, and trimmed takes off the space left at the end. I append the system text by concatenation and not through arg, so a percent sign inside it is never treated as a placeholder. If the call returns 0, the text is empty and the reason ends after the verb, as it does now.

Error codes are fragile because a later API call can overwrite them. In the query and read branches I therefore store GetLastError in a local as the first statement after the failure, before any string is built. In the open branch the code is already held in codigo, and the folder test still comes first. That order has to stay, because the comment there explains that a folder is refused with the same code as an unreadable file.

Access denied now has its sentence inside the shared function, so the separate test in the open branch becomes redundant and goes away. The open result for that code is still "sem permissão de leitura". The read and query steps gain the same sentence, which is a visible change for code 5 there, and a consistent one.

On the errno side, I add only values whose meaning is clear for a read. ENOTDIR and ESTALE join ENOENT, since in both cases the path no longer leads to the file. EAGAIN is worth naming because the open is non-blocking: on Linux, a conflicting lease held by another process makes such an open fail at once with that value. Network timeouts, too many descriptors and overlong names get the same sentences as their Windows counterparts.

ENXIO deserves its own explanation. On Linux, opening a Unix socket by name fails in open itself, so the later check of the file's kind never runs. Today the operator gets strerror's text, typically "No such device or address". With ENXIO and ENODEV mapped to "não é um arquivo comum", a socket gets the usual description of a thing that is not a regular file. The values I leave out still reach strerror.

None of this touches the bytes, the limit or the flags used to open the file. cli/ListaDeLojas.cpp and platform/ArquivoIni.cpp both call LerArquivoInteiro with a path and a limit, and that call and its result type stay as they are. They probably pass the reason along as text. It is still worth checking that nothing compares it with the old numbered Windows wording.

A Windows test can open a file with a share mode of 0 and expect "outro programa está usando o arquivo", then lock a byte range through a second handle and expect the same sentence from the read. A missing file should give "o arquivo não existe mais" on both kinds of system, and so should a path that goes through a regular file as if it were a folder. On Linux, a bound socket should give "não é um arquivo comum". A plain readable file should still return its bytes with an empty reason.

@@ -4,7 +4,8 @@
  * on writing, renaming or deleting the file. Its type and size are then checked through that
  * handle. Elsewhere the name is turned into bytes with BytesParaOSistema and opened without
  * blocking, and fstat on the descriptor decides the file's kind before any read. Falha and
- * MaiorQue build the failed results. A small guard closes the handle or descriptor on every
+ * MaiorQue build the failed results, and MotivoDoErro, one for each kind of system, puts the
+ * common system errors into words. A small guard closes the handle or descriptor on every
  * return.
  */
 #include "LeituraDeArquivo.h"
@@ -36,7 +37,66 @@
     return QStringLiteral("o arquivo tem mais de %1 bytes").arg(limite);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// What Windows itself says of an error code, in the system's language; empty when it says nothing.
+QString TextoDoWindows(DWORD codigo)
+{
+    constexpr DWORD kMaximo = 512;
+    wchar_t texto[kMaximo];
+    // Some messages hold marks such as %1, and there is nothing here to fill them with. The width
+    // mask leaves out the line breaks.
+    const DWORD letras = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, codigo, 0, texto, kMaximo, nullptr);
+    return QString::fromWCharArray(texto, int(letras)).trimmed();
+}
+
+// Turns the common Windows codes into reasons for the operator; any other code gives its number,
+// what was being done (`acao`, a verb) and the system's own text.
+QString MotivoDoErro(DWORD codigo, const QString &acao)
+{
+    switch (codigo) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("sem permissão de leitura");
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("o arquivo não existe mais");
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("laço de links simbólicos");
+    // The first comes from the open, the second from reading a range that is locked.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return QStringLiteral("outro programa está usando o arquivo");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return QStringLiteral("a pasta de rede não foi encontrada");
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+        return QStringLiteral("a rede não responde");
+    case ERROR_NOT_READY:
+        return QStringLiteral("a unidade de disco não está pronta");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("há arquivos demais abertos");
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("o nome do arquivo não é válido");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("o nome do arquivo é longo demais");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("erro de leitura do disco");
+    default:
+        break;
+    }
+    QString motivo = QStringLiteral("erro %1 do Windows ao %2").arg(codigo).arg(acao);
+    const QString texto = TextoDoWindows(codigo);
+    if (!texto.isEmpty())
+        motivo += QStringLiteral(": ") + texto;
+    return motivo;
+}
+#else
 // Turns the common errno values into reasons for the operator; any other value gives the C
 // library's own text.
 QString MotivoDoErro(int erro)
@@ -46,9 +106,27 @@
     case EPERM:
         return QStringLiteral("sem permissão de leitura");
     case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
         return QStringLiteral("o arquivo não existe mais");
     case ELOOP:
         return QStringLiteral("laço de links simbólicos");
+    // The open does not block, so a file another process holds under a lease is refused at once.
+    case EAGAIN:
+        return QStringLiteral("outro programa está usando o arquivo");
+    // A socket, or a device with nothing behind it, fails in the open, before its kind is checked.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("não é um arquivo comum");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("a rede não responde");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome do arquivo é longo demais");
     case EIO:
         return QStringLiteral("erro de leitura do disco");
     default:
@@ -83,9 +161,7 @@
         const DWORD atributos = GetFileAttributesW(reinterpret_cast<LPCWSTR>(caminho.utf16()));
         if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY))
             return Falha(QStringLiteral("é uma pasta"));
-        if (codigo == ERROR_ACCESS_DENIED)
-            return Falha(QStringLiteral("sem permissão de leitura"));
-        return Falha(QStringLiteral("erro %1 do Windows ao abrir").arg(codigo));
+        return Falha(MotivoDoErro(codigo, QStringLiteral("abrir")));
     }
     struct Fechar
     {
@@ -93,8 +169,14 @@
         ~Fechar() { CloseHandle(h); }
     } fechar {h};
     BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return Falha(QStringLiteral("não é um arquivo comum"));
+    // A query that fails tells nothing of the file's kind: its own error is the reason.
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD codigo = GetLastError();
+        return Falha(MotivoDoErro(codigo, QStringLiteral("examinar")));
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return Falha(QStringLiteral("não é um arquivo comum"));
     // The two 32-bit halves are joined: high 1 and low 0 give 4294967296.
     const qint64 tamanho = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -104,8 +186,10 @@
     qint64 lidos = 0;
     while (lidos < tamanho) {
         DWORD agora = 0;
-        if (!ReadFile(h, bytes.data() + lidos, DWORD(tamanho - lidos), &agora, nullptr))
-            return Falha(QStringLiteral("erro %1 do Windows ao ler").arg(GetLastError()));
+        if (!ReadFile(h, bytes.data() + lidos, DWORD(tamanho - lidos), &agora, nullptr)) {
+            const DWORD codigo = GetLastError();
+            return Falha(MotivoDoErro(codigo, QStringLiteral("ler")));
+        }
         // A read of zero bytes is the end of the file: the file got shorter after the buffer was
         // sized, and the truncate below keeps only the bytes actually read.
         if (agora == 0)
